The EventAsync tests name guarantees that they do not check. The first test says the wait unsubscribes first, but it looks at the handler count after the raise has returned, when the order can no longer be seen. An event raised while the handler is still being added, two waits on one event, and an occurrence that arrives after a wait is over because the removal had no effect are not tested. The missing-callback test does not check that nothing was subscribed or begun. Please cover these cases, so that a regression in the subscription order is caught.

EventAsync is small, but nearly all of its value lies in the order of its steps: subscribe, note the token, run the begin action, and on the first occurrence unsubscribe and then complete. The tests should therefore observe order, and today they mostly observe end states. This is a gap in the tests and not a fault in EventAsync, so I change only what the tests exercise and expect its present behaviour throughout.

The clearest case is CompletesWithTheFirstOccurrenceAndUnsubscribesFirst. It calls Raise(4), then Raise(5), and inspects the result afterwards. If the handler completed the task first and removed itself a moment later, still inside Raise(4), the later Raise(5) would find no handler either and the result would still be 4. The second half of the test's name is therefore not checked.

To see the order I need code that runs at the moment of completion. A coroutine that awaits the task with ConfigureAwait(false) gives me that, because it resumes inline on the completing thread unless that is a clock's timer thread, and here the completing thread is the test thread inside Raise. A plain co_await would capture the current synchronization context and resume through the dispatcher, which is too late. So the fixture gets HandlersAtCompletion, which awaits the wait and returns event.HandlerCount() as read at that point.

With that helper, Raise(4) completes the wait, the coroutine resumes within the raise and reads 0, because the handler is already gone. If the two steps were swapped, it would read 1 and the test would fail. I assert that the helper's task is completed before calling Get(), since Get() blocks and a hung test is a poor way to report a failure. Reading the count inside a handler is safe, because Event releases its mutex before it calls the handlers.

I could attach a continuation through the task's State() instead, but its own comment reserves that for the runtime's combinators. Awaiting is what real users of EventAsync do, so it is the more faithful check.

The second gap is an occurrence that arrives while the add callback is still running. FromEvent has a separate path for it: the handler runs while the stored token is still 0, so it cannot remove itself, and FromEvent removes it once the add callback has returned the token. The fixture's add callback currently does nothing but return event.Add(handler), so that path is never taken. I give the fixture a whileAdding hook that runs after the handler is in place and before its token is returned.

A concrete run shows what this pins down. whileAdding raises 3 and the begin action raises 8. The handler receives 3 and completes the task, FromEvent then removes the handler, and the begin action sees a handler count of 0, so 8 reaches nobody. The result is 3 and removals is 1. If that late removal were missing or came after the begin action, the handler would receive 8 as well, and EventAsync would throw InvalidOperationException out of the begin action.

That exception deserves a test of its own, because it is how EventAsync reports an event whose removal had no effect. I add a honorsRemoval flag to the fixture, true by default, so the remove callback can count the request but leave the handler subscribed. With the flag false, Raise(1) completes the wait and Raise(2) reaches the same handler again. The raise then fails with InvalidOperationException, and the result must still be 1. I do not check removals there, because the handler asks for removal on the second occurrence too, and that detail is not worth fixing in a test.

Both knobs belong in the fixture, not in hand-written FromEvent calls inside the new tests. Wait already holds the callbacks, and with the defaults, an empty whileAdding and a true honorsRemoval, it adds and removes handlers just as it does now. The existing tests therefore keep their meaning, and each new test states in one line how its event differs from an ordinary one.

The third gap is several waits on one event. Two waits made before Raise(6) should both complete with 6, and each should remove only its own handler. A wait started afterwards should be the single handler left, stay open, and then take 9 without disturbing the earlier results. I check removals as 2 after the first raise, together with a handler count of 1 once the later wait exists. A wait that used another wait's token would probably show up in those numbers.

MissingSubscriptionCallbacksAreArgumentErrors checks the parameter names but not the side effects. In its second half the add callback returns EventToken(1) without recording that it was called, so a FromEvent that subscribed first and validated later would still pass. I make that callback add to the fixture's event, pass a begin action to both calls, and finally expect a handler count of 0 and a begin action that never ran. Both null checks come before the subscription, so this holds today. The ParamName checks stay as they are.

I leave out a begin action that throws. In that case the handler stays subscribed and the exception passes to the caller, and I am not sure that is intended, so a test would turn an accident into a promise. The comment at the top needs a small update, because the fixture's event is no longer just a plain one with counted removals. I keep the Loaded test last, so that the comment's closing remark stays true.

@@ -1,8 +1,9 @@
 /*
  * Checks that EventAsync turns one occurrence of an event into a task. A wait subscribes, runs an
  * optional begin action, and on the first occurrence unsubscribes and completes with that event's
- * arguments. The fixture supplies a plain event with counted removals; the last test does the same
- * with a control's Loaded event.
+ * arguments. The fixture supplies a plain event with counted removals, which a test can also raise
+ * while a handler is being added, or have keep a handler it was asked to remove. The last test
+ * awaits a control's Loaded event.
  */
 #include "ui/controls/EventAsync.h"
 
@@ -28,33 +29,77 @@
   // fixture.
   platform::async::Task<ValueArgs> Wait(std::function<void()> begin = {}) {
     return EventAsync::FromEvent<ValueArgs>(
-        [this](EventAsync::Handler<ValueArgs> handler) { return event.Add(handler); },
+        [this](EventAsync::Handler<ValueArgs> handler) {
+          auto token = event.Add(handler);
+          if (whileAdding) whileAdding();
+          return token;
+        },
         [this](platform::EventToken token) {
           // Counted apart from HandlerCount, which would read 0 after a second, needless removal
           // too.
           ++removals;
-          event.Remove(token);
+          if (honorsRemoval) event.Remove(token);
         },
         std::move(begin));
   }
   void Raise(int value) { event.Invoke(std::any(), ValueArgs(value)); }
+  // Reads the handler count at the moment `next` completes. ConfigureAwait(false) resumes inside the
+  // raise; once Raise has returned, the order of unsubscribing and completing can't be seen.
+  platform::async::Task<std::size_t> HandlersAtCompletion(platform::async::Task<ValueArgs> next) {
+    co_await next.ConfigureAwait(false);
+    co_return event.HandlerCount();
+  }
 
   testing::UiTestScope ui;
   platform::Event<const std::any&, const ValueArgs&> event;
   int removals = 0;
+  // Runs when the handler is in place but its token has not been returned to the wait yet.
+  std::function<void()> whileAdding;
+  // When false, a removal is counted but the handler stays subscribed.
+  bool honorsRemoval = true;
 };
 
 TEST_F(EventAsyncTest, CompletesWithTheFirstOccurrenceAndUnsubscribesFirst) {
   auto next = Wait();
   EXPECT_EQ(event.HandlerCount(), 1u);
   EXPECT_FALSE(next.IsCompleted());
+  auto handlersAtCompletion = HandlersAtCompletion(next);
   Raise(4);
+  ASSERT_TRUE(handlersAtCompletion.IsCompleted());
+  EXPECT_EQ(handlersAtCompletion.Get(), 0u);
   // Finds no handler any more, so the result stays 4.
   Raise(5);
   ASSERT_TRUE(next.IsCompleted());
   EXPECT_EQ(next.Get().Value, 4);
   EXPECT_EQ(event.HandlerCount(), 0u);
   EXPECT_EQ(removals, 1);
+}
+
+TEST_F(EventAsyncTest, WaitsOnTheSameEventAreIndependent) {
+  auto first = Wait();
+  auto second = Wait();
+  EXPECT_EQ(event.HandlerCount(), 2u);
+  Raise(6);
+  EXPECT_EQ(removals, 2);
+  // Started after the first occurrence, so it has to wait for the next one.
+  auto later = Wait();
+  EXPECT_EQ(event.HandlerCount(), 1u);
+  EXPECT_FALSE(later.IsCompleted());
+  Raise(9);
+  ASSERT_TRUE(first.IsCompleted() && second.IsCompleted() && later.IsCompleted());
+  EXPECT_EQ(first.Get().Value, 6);
+  EXPECT_EQ(second.Get().Value, 6);
+  EXPECT_EQ(later.Get().Value, 9);
+}
+
+TEST_F(EventAsyncTest, AnOccurrenceAfterTheWaitIsOverFailsTheRaise) {
+  honorsRemoval = false;
+  auto next = Wait();
+  Raise(1);
+  // The handler is still subscribed, so it gets this occurrence too and tells the raiser.
+  EXPECT_THROW(Raise(2), platform::InvalidOperationException);
+  ASSERT_TRUE(next.IsCompleted());
+  EXPECT_EQ(next.Get().Value, 1);
 }
 
 TEST_F(EventAsyncTest, AnEventRaisedByTheBeginActionIsNotMissed) {
@@ -67,9 +112,24 @@
   EXPECT_EQ(event.HandlerCount(), 0u);
 }
 
+TEST_F(EventAsyncTest, AnEventRaisedWhileTheHandlerIsAddedCompletesTheWait) {
+  // The handler runs before its token is known, so it cannot remove itself. The wait must do that
+  // before the begin action, whose occurrence would otherwise reach the handler a second time.
+  whileAdding = [this] { Raise(3); };
+  auto next = Wait([this] {
+    EXPECT_EQ(event.HandlerCount(), 0u);
+    Raise(8);
+  });
+  ASSERT_TRUE(next.IsCompleted());
+  EXPECT_EQ(next.Get().Value, 3);
+  EXPECT_EQ(removals, 1);
+}
+
 TEST_F(EventAsyncTest, MissingSubscriptionCallbacksAreArgumentErrors) {
+  bool began = false;
+  const auto begin = [&began] { began = true; };
   try {
-    (void)EventAsync::FromEvent<ValueArgs>(nullptr, [](platform::EventToken) {});
+    (void)EventAsync::FromEvent<ValueArgs>(nullptr, [](platform::EventToken) {}, begin);
     // Reached if nothing was thrown. The error must come from the call itself, as the task is
     // dropped unread.
     FAIL();
@@ -77,11 +137,15 @@
     EXPECT_EQ(e.ParamName(), "addEventHandler");
   }
   try {
-    (void)EventAsync::FromEvent<ValueArgs>([](EventAsync::Handler<ValueArgs>) { return platform::EventToken(1); }, nullptr);
+    (void)EventAsync::FromEvent<ValueArgs>(
+        [this](EventAsync::Handler<ValueArgs> handler) { return event.Add(handler); }, nullptr, begin);
     FAIL();
   } catch (const platform::ArgumentNullException& e) {
     EXPECT_EQ(e.ParamName(), "removeEventHandler");
   }
+  // Both calls were refused before anything was subscribed or begun.
+  EXPECT_EQ(event.HandlerCount(), 0u);
+  EXPECT_FALSE(began);
 }
 
 TEST_F(EventAsyncTest, RoutedEventsSuchAsLoadedCanBeAwaited) {
